The tests for the small dialogs leave gaps around the buttons. A late press on the not-enough-keys dialog is tried only after the last way of answering a crash, and that check works only because the previous case happens to leave an ended run behind. A press when no run has crashed is not tried, the share prompt has no test, and the rating test does not check that rating closes the prompt. Please cover these presses without relying on case order, because a button acting at the wrong moment could charge keys twice or end a run that is still going.

The test of the not-enough-keys dialog does two jobs in one body. A loop walks four ways of answering a crash, and then a tail presses both buttons once more to show that a late press does nothing. The tail has no setup of its own. Its comment says so: no reset comes before it, because it needs the ended run that the last case leaves behind.

That dependence is the first weakness. The last row of the table is "cancel before it: the bonus", so the late presses are only ever tried after that one ending. If someone moves "apply, paid" to the end, the tail silently tests a different situation, and nothing in the table warns about it. A case order that carries meaning should not be hidden in a comment below the loop.

The second weakness is what the tail misses. After a paid revive the run is no longer waiting, yet it has not ended either. The header says that the buttons act only while a run waits in `over` and has not ended, so there are two separate conditions. The present late presses meet a run that has ended while the status is still `over`, so they exercise only the ended condition. A dialog that forgot to look at the status would pass today.

Concretely, take "apply, paid": the run starts with 4 keys and one revive used, the price is 2, and 2 keys remain. Under the present lines the loop then moves on to the next case, which resets the store. With the new lines, the same 2 keys are left, the keys are then raised to 10, and a fresh dialog gets an apply and another fresh dialog gets a cancel. After each press there must still be 10 keys, the same coins, the same status and a run that has not ended. A second charge would show as fewer than 10 keys.

The late case that is tested today keeps its values. Cancelling with 4 keys and `bonusFirst` at 0 ends the run and leaves 4 keys. The keys are then set to 10, and the coins are noted after any bonus was given, so the comparison covers only the late press. The difference is that each button now gets its own dialog, and the failure message carries the name of the case.

To share the setup, I move the table of crashes into the fixture together with a helper that puts a run at its crash and presses the chosen button. The helper keeps the present sequence: reset first, then build the dialog, then set the status, the revive count, the keys and the bonus flag. The order matters because the reset would wipe anything set before it, and `Modules` is static state that every case changes. The loop that checks the outcomes reads the same fields as before, so its expectations stay as they are.

The simplest alternative is to put the late presses at the end of the existing loop body. That would cover the same cases, but one failing test would then mix two different promises: what the first press does, and that a further press does nothing. Two tests over one table keep those promises apart, and each test sets up what it needs. Duplicating the table would separate them too, but the copies could drift apart.

I replace the boolean `apply` field with a small enumeration of the two buttons. In a row such as `4, 1, true, false, 2` the reader has to count fields to know which boolean is the press and which is the ending. The press is now also passed to helpers on its own, where a bare `true` would say even less.

The check for an ignored press belongs in one helper, because two situations need it. It records the coins, the status and whether the run has ended, presses the button, and compares all three. It also expects the dialog to stay open, as the present tail does with its "nothing to act on" message. I count either `gameOverDone` or `runEndSaved` as the end of the run, because both flags are cleared when a run is prepared and the ways of ending a run probably do not all set the same one.

The other situation is a press when no run has crashed. The status is `StatusGame::menu`, the store is freshly reset, and `bonusFirst` is set to 0. That value is deliberate: a cancel that wrongly acted would probably give the first bonus, so the test also expects the flag to be 0 afterwards. With 10 keys in hand, an apply that wrongly acted would have the means to pay, so it could not escape notice by being too poor.

The share prompt needs a test of its own. Its button has the simplest contract of the three prompts, since it closes the box and shares nothing, and that is worth pinning because a reward for sharing would be an easy thing to slip in. The test sets 100 coins and 5 keys, opens the prompt, presses the button, and expects a closed box with both amounts unchanged. Like the rating prompt in these tests, it has no animation, so it closes at once.

I also want to know that opening the share prompt fills its title, note and button labels. I do not want to copy its wording into the test, because I would be guessing the exact text. The labels are therefore emptied before the box is activated, and each must hold some text afterwards. Emptying them first means that a default text in a fresh label cannot satisfy the check.

For the rating, the present test presses the button and checks that `clickRate` is 1 and that the store holds "1". It does not look at the box after that press, so a prompt that recorded the rating and stayed open would pass. One further expectation closes that gap, because the button is meant to record the rating and then close.

None of this changes how the dialogs behave, and no present expectation is dropped: the keys, the coins and the open box after a late press are all still checked, now after each of the four answers instead of one. The point to watch is the late press after a paid revive, where the dialog must rely on the status alone. The header promises that, and the loop already expects a paid revive to leave the `over` status, so the new expectation follows from what the program states. The comment at the top of the tests should mention the share button too, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The small dialogs on a store of their own with stand-in labels: the rating saved before the
-// close, the invitation that stays shut without coins, the not-enough-keys price and its
-// buttons only while the run waits at its crash, and the overlay's trim.
+// close, the share button that does nothing else, the invitation that stays shut without
+// coins, the not-enough-keys price and its buttons only while the run waits at its crash, and
+// the overlay's trim.
 
 #include "game/ui/SmallDialogs.h"
 #include "platform/ui/ui.h"
@@ -48,6 +49,50 @@
         dialog.textKeys = Label("textKeys", box);
         return dialog;
     }
+
+    // A run that waits at its crash, the press that answers it and what that leaves. One revive
+    // used makes the price 2: 4 keys leave 2 and the run goes on, while 1 key is too few, so
+    // apply ends the run and takes nothing.
+    enum class Press { apply, cancel };
+    struct Crash { const char* what; int keys; int bonusFirst; Press press; bool ended; int keysAfter; };
+    static constexpr Crash kCrashes[] = {
+        {"apply, paid", 4, 1, Press::apply, false, 2},
+        {"apply, too few keys: as cancel", 1, 1, Press::apply, true, 1},
+        {"cancel after the first bonus", 4, 1, Press::cancel, true, 4},
+        {"cancel before it: the bonus", 4, 0, Press::cancel, true, 4},
+    };
+    static void PressOn(MessageBuyKeys& dialog, Press press) {
+        if (press == Press::apply) dialog.ButtonApply();
+        else dialog.ButtonCancel();
+    }
+    // Puts a run at its crash and answers it on a fresh dialog, which is returned.
+    MessageBuyKeys& Answer(const Crash& c) {
+        // Modules is shared static state, and each answer leaves the run ended or playing again.
+        // The reset has to come before the values set below.
+        Modules::ResetToDefaults();
+        MessageBuyKeys& dialog = BuyKeys();
+        Modules::statusGame = StatusGame::over;
+        Modules::timeSaveMe = 1;
+        Modules::totalKey = c.keys;
+        Modules::bonusFirst = c.bonusFirst;
+        PressOn(dialog, c.press);
+        return dialog;
+    }
+    // Presses a button of a fresh dialog that has nothing to act on, with keys in hand to pay.
+    void ExpectIgnored(Press press, const char* when) {
+        MessageBuyKeys& dialog = BuyKeys();
+        Modules::totalKey = 10;
+        // Noted after any bonus of an earlier press, so the comparison covers this press alone.
+        const int coins = Modules::totalCoin;
+        const StatusGame status = Modules::statusGame;
+        const bool ended = Modules::gameOverDone || Modules::runEndSaved;
+        PressOn(dialog, press);
+        EXPECT_EQ(10, Modules::totalKey) << when;
+        EXPECT_EQ(coins, Modules::totalCoin) << when;
+        EXPECT_TRUE(status == Modules::statusGame) << when;
+        EXPECT_EQ(ended, Modules::gameOverDone || Modules::runEndSaved) << when;
+        EXPECT_TRUE(dialog.gameObject().activeSelf()) << when << ": nothing to act on";
+    }
 };
 
 TEST_F(SmallDialogs, RatingIsSavedAtThePressAndClosingWithoutItLeavesItUnrated) {
@@ -64,8 +109,25 @@
     rate.gameObject().SetActive(true);
     rate.ButtonRateClick();
     EXPECT_EQ(1, Modules::clickRate);
+    EXPECT_FALSE(rate.gameObject().activeSelf()) << "the press closes it as well";
     // Read back from the store, as the value in Modules alone would be lost with the program.
     EXPECT_EQ("1", SaveLoadData::LoadData("SaveRateGame", true));
+}
+
+TEST_F(SmallDialogs, TheShareButtonOnlyClosesThePrompt) {
+    MessageShareFB& share = Prompt<MessageShareFB>();
+    const ObjectList labels = {share.textTitle, share.textNote, share.textButton};
+    // Emptied first, so that a text found afterwards was filled in by the opening.
+    for (const ObjectRef& label : labels) label->GetComponent<Text>()->text.clear();
+    Modules::totalCoin = 100;
+    Modules::totalKey = 5;
+    share.gameObject().SetActive(true);
+    for (const ObjectRef& label : labels) EXPECT_FALSE(TextOf(label).empty());
+
+    share.ButtonShareClick();
+    EXPECT_FALSE(share.gameObject().activeSelf());
+    EXPECT_EQ(100, Modules::totalCoin) << "nothing is shared, so nothing is earned";
+    EXPECT_EQ(5, Modules::totalKey);
 }
 
 TEST_F(SmallDialogs, TheInvitationOpensOnlyWhileInvitationCoinsAreLeftAndShowsThem) {
@@ -96,26 +158,8 @@
 }
 
 TEST_F(SmallDialogs, NotEnoughKeysActsOnlyWhileTheRunWaitsAtItsCrash) {
-    struct Case { const char* what; int keys; int bonusFirst; bool apply; bool ended; int keysAfter; };
-    const Case cases[] = {
-        {"apply, paid", 4, 1, true, false, 2},
-        {"apply, too few keys: as cancel", 1, 1, true, true, 1},
-        {"cancel after the first bonus", 4, 1, false, true, 4},
-        {"cancel before it: the bonus", 4, 0, false, true, 4},
-    };
-    for (const Case& c : cases) {
-        // Modules is shared static state, and each case leaves the run ended or playing again. The
-        // reset has to come before the values set below.
-        Modules::ResetToDefaults();
-        MessageBuyKeys& dialog = BuyKeys();
-        Modules::statusGame = StatusGame::over;
-        // One revive used makes the price 2: 4 keys leave 2 and the run goes on, while 1 key is
-        // too few, so apply ends the run and takes nothing.
-        Modules::timeSaveMe = 1;
-        Modules::totalKey = c.keys;
-        Modules::bonusFirst = c.bonusFirst;
-        if (c.apply) dialog.ButtonApply();
-        else dialog.ButtonCancel();
+    for (const Crash& c : kCrashes) {
+        MessageBuyKeys& dialog = Answer(c);
         EXPECT_FALSE(dialog.gameObject().activeSelf()) << c.what;
         EXPECT_EQ(c.keysAfter, Modules::totalKey) << c.what;
         // Either flag counts as the end of the run, since the ways of ending it need not set the
@@ -126,18 +170,22 @@
             EXPECT_EQ(1, Modules::bonusFirst) << "the first bonus was given";
         }
     }
-    // Once the run has ended, a late press pays nothing and ends nothing twice.
-    MessageBuyKeys& late = BuyKeys();
-    // No reset comes before this part: it needs the ended run that the last case leaves behind.
-    // The coins are noted after any bonus of that case, so the comparison covers the two late
-    // presses alone.
-    Modules::totalKey = 10;
-    const int coins = Modules::totalCoin;
-    late.ButtonApply();
-    late.ButtonCancel();
-    EXPECT_EQ(10, Modules::totalKey);
-    EXPECT_EQ(coins, Modules::totalCoin);
-    EXPECT_TRUE(late.gameObject().activeSelf()) << "nothing to act on";
+}
+
+TEST_F(SmallDialogs, NotEnoughKeysIgnoresALatePressHoweverTheCrashWasAnswered) {
+    for (const Crash& c : kCrashes) {
+        // The run has ended or plays on: a late press pays nothing and ends nothing.
+        Answer(c);
+        for (Press press : {Press::apply, Press::cancel}) ExpectIgnored(press, c.what);
+    }
+}
+
+TEST_F(SmallDialogs, NotEnoughKeysIgnoresAPressWhileNoRunHasCrashed) {
+    Modules::ResetToDefaults();
+    Modules::statusGame = StatusGame::menu;
+    Modules::bonusFirst = 0;
+    for (Press press : {Press::apply, Press::cancel}) ExpectIgnored(press, "no run has crashed");
+    EXPECT_EQ(0, Modules::bonusFirst) << "the first bonus is still to come";
 }
 
 TEST(DebugOverlay, TheTrimKeepsTheLastThirtyLines) {
